The frame benchmark says that it prints medians, but its table does not fully do so. The GL calls, draws and vertices columns come from whichever frame happens to be timed last, so one unusual frame at the end misreports the view. The time columns are also slightly high: with an even number of timed frames, they take the upper of the two middle values. Every measured column should be a true median over the timed frames, with the counts still printed as whole numbers, so that rows can be compared between runs.

The comment at the top promises medians, and a reader of the table will take every measured column that way. Only the three time columns go through `median`. The variables `calls`, `draws` and `vertices` are plain `size_t` values, assigned again in each timed frame, so what reaches `printf` is the value from the last pass of the loop. The table gives no hint that the two groups of columns are built differently.

This matters because the frames of one row need not be alike. The loop skips its first ten frames, with the remark that they draw every ground level whole, so the amount of drawing clearly can change from frame to frame. If some later frame does extra or less work, it has no visible effect on the time medians, but it decides the counts completely when it happens to be the last one. The row then pairs a typical time with an untypical amount of work, and anyone dividing one by the other gets a wrong figure.

The second fault is in `median` itself. It sorts and returns `v[v.size() / 2]`, which is correct for an odd number of values. `FRAMES` is 200, so each list holds 200 values and the function returns index 100, the upper of the two middle values at indices 99 and 100. The error is small when the values are close together, but it always leans the same way, and every time in the table carries it.

Small inputs show both faults. For the four times 1, 2, 3 and 10 ms, the present `median` returns 3 ms, while the mean of the two middle values is 2.5 ms. For the counts, suppose 199 timed frames issue 900 draws and the final one issues 950: today the row prints 950. With the draws collected per frame, both middle values are 900 and the row prints 900.

I keep the counts from each timed frame and put them through the same `median` as the times. Taking the counts from a chosen frame, such as the middle one of the run, would still let a single frame decide. An average would let one heavy frame shift the result, and it would not match the time columns beside it. Changing the comment to say that the counts belong to the last frame would be honest, but it would leave the table just as hard to compare between runs.

The counts are stored as doubles so that one `median` serves all six lists. A double holds whole numbers far larger than any vertex count here exactly, so nothing is lost in the conversion. The mean of two neighbouring counts can end in a half, and I print with `%.0f` to keep whole numbers in those columns. With middle values of 900 and 901 the median is 900.5, which normally prints as 900, because an exact half goes to the even neighbour. The top comment should mention this rounding, since such a printed count is not the exact median.

Six parallel vectors declared inside the run loop would be clumsy, so I group them in a small struct, `frame_samples`, with one value per timed frame in each list. A helper, `sample_recording`, reads the recording and appends the three counts, including the sum over `scenes_fake_gl.draws` that gives the vertices. It stays next to `forget_recording`, which clears that same data. A fresh struct is made for every run, so no row can pick up samples from the row before it.

The measurement itself must not be disturbed. The recording is read only after `b` and `d` have been taken, and after `zvglFlush`, so the counts cover the whole frame and the counting stays outside the timed span. `sample_recording` is called at that same point. It also comes after the `f < 10` check, so the skipped frames stay out of the counts just as they stay out of the times. The next pass clears the recording before it starts its clocks, as it does today.

An empty list would be a problem for `median`, since `half - 1` would wrap around. The present code would also read past the end of an empty vector, and the loop adds `FRAMES` values to each list before anything is printed, so the case does not arise. I leave it without a guard. The odd case keeps returning the single middle value, so changing `FRAMES` to an odd number remains safe.

The column headings, the order of the columns and the precision of the times stay as they are, so anything that reads the table should still work. Figures may differ slightly from those of earlier runs, which is the purpose of the change. If a test is wanted, it should pin `median` for an odd and an even number of values, and check that one unusual final frame does not move the printed counts.

@@ -5,7 +5,8 @@
 // code's: camera, sky, ground mesh refinement and fans, model posing, the GL command layer and its
 // batching, plus the stand-in's own bookkeeping (a real driver's submission cost is not included).
 // Each view is timed without and with the HUD (instruments, text column, map, ticker, name tags).
-// Prints medians.
+// Prints medians over the timed frames of each row, of the times and of the recorded counts (GL
+// calls, draws, vertices) alike; a count's median is rounded to a whole number.
 #include "scenes/scenes_fake_gl.h"
 #include "scenes/scenes_ride.h"
 
@@ -48,9 +49,11 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// The middle value; of an even number of values, the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 unsigned texture_load(const char *name, int) {
@@ -63,6 +66,22 @@
     scenes_fake_gl.uniform_sets.clear();
     scenes_fake_gl.texture_uploads.clear();
     scenes_fake_gl.uniform_lookups.clear();
+}
+
+// What the timed frames of one table row cost: every list gets one value a frame.
+struct frame_samples {
+    std::vector<double> wall, cpu, overlay;     // seconds
+    std::vector<double> calls, draws, vertices; // counts, as doubles for median()
+};
+
+// Adds the counts of the frame that the recording holds now.
+void sample_recording(frame_samples *s) {
+    size_t vertices = 0;
+    for (const scenes_fake_gl_draw &dr : scenes_fake_gl.draws)
+        vertices += (size_t)dr.count;
+    s->calls.push_back((double)scenes_fake_gl.calls.size());
+    s->draws.push_back((double)scenes_fake_gl.draws.size());
+    s->vertices.push_back((double)vertices);
 }
 
 const int BIKES = 40, WIDTH = 1280, HEIGHT = 720, FRAMES = 200;
@@ -171,8 +190,7 @@
         const char *extra = run == 6 ? ", reflections" : run == 7 ? ", model detail 25" : "";
         // The HUD as the game draws it: name tags in the frame, the ticker over the track
         // cameras, the overlays after the view.
-        std::vector<double> wall, cpu, overlay;
-        size_t calls = 0, draws = 0, vertices = 0;
+        frame_samples samples;
         for (int f = 0; f < FRAMES + 10; f++) {
             forget_recording();
             double a = now(), c = cpu_now();
@@ -187,18 +205,15 @@
             zvglFlush();
             double b = now(), d = cpu_now();
             if (f < 10) continue; // the first frames draw every ground level whole
-            wall.push_back(b - a);
-            cpu.push_back(d - c);
-            overlay.push_back(d - e);
-            calls = scenes_fake_gl.calls.size();
-            draws = scenes_fake_gl.draws.size();
-            vertices = 0;
-            for (const scenes_fake_gl_draw &dr : scenes_fake_gl.draws)
-                vertices += (size_t)dr.count;
+            samples.wall.push_back(b - a);
+            samples.cpu.push_back(d - c);
+            samples.overlay.push_back(d - e);
+            sample_recording(&samples);
         }
-        printf("| %s%s | %s | %.2f | %.2f | %.3f | %zu | %zu | %zu |\n", v.name, extra,
-               with_hud ? "on" : "off", median(wall) * 1e3, median(cpu) * 1e3,
-               median(overlay) * 1e3, calls, draws, vertices);
+        printf("| %s%s | %s | %.2f | %.2f | %.3f | %.0f | %.0f | %.0f |\n", v.name, extra,
+               with_hud ? "on" : "off", median(samples.wall) * 1e3, median(samples.cpu) * 1e3,
+               median(samples.overlay) * 1e3, median(samples.calls), median(samples.draws),
+               median(samples.vertices));
         fflush(stdout);
     }
     forget_recording();
